The crafted-record corpus claims to cover what reads an untrusted record, but its rows never check two of the calls a tool makes first: querying the record on its own, and listing the recording's files. A crash, a hang or an unclear result in either would pass unnoticed. Each corpus row should also exercise both, under the same memory and CPU limits as the rest. It should check that the query's result is consistent with what the reader says of the same record, and that the listing gives the record and its four segments with their true sizes.

ReadEverything runs its body in a child with a CPU limit and sends one text back through a pipe. The parent splits that text into lines and fills an Outcome. Today Outcome has results for open, follow and recover, plus the byte count, the reader's message and the recovery summary. The comment above ReadEverything speaks of the listing, yet Outcome has no field for one, and nothing in it comes from ReadRecord alone. If ReadRecord or ListRecordingFiles crashed or gave a strange result on a crafted record, no row would say so.

Both calls belong in the same child. A separate parameterized test would have to record, craft and fork again for each row, and would need its own pipe or would lose the limits. I put the two calls straight after the RLIMIT_CPU limit, before the Reader opens anything and well before Recover. Recovery is allowed to change files, so a listing taken after it would describe the recovered state and not the crafted one.

The text protocol needs some care. Its first line is the open result, so the new results must not go in front of it. I keep them in locals and append them after the recovery summary. At present the summary is lines[6], and the trailing newline leaves an empty lines[7], which is why the vector is resized to 8. With four more lines, the query result is lines[7], its message lines[8], the listing result lines[9] and the files lines[10], with an empty tail at lines[11]. The resize therefore becomes 12. This relies on the messages being single lines, which Error and RecoveryReport both document.

What to expect of the query is the delicate part. A column in the corpus with an exact query result for each row would look sharper, but it would fix which layer finds a mismatch. Lengths that do not add up are probably found while the record is parsed, but the reader could equally find them while it lists segments, and Recording.h does not promise either. What I can rely on is consistency. If the reader opens the recording, or stops at a missing segment, it has already accepted the record, so the query must give kOk.

If the reader says kBadRecord, the query may still accept the record, but any refusal must be kBadRecord too, with a non-empty message. That rules out kIoError or kNoMemory passing as an answer to bad content, and it fits the test's idea of a clear result. The message is also streamed into the failure output, so a broken row explains itself.

The listing can be checked exactly. ListRecordingFiles is documented to give the record first, with counter -1, and then every segment found in the directory in counter order. It goes by names, so a record that claims millions of segments must not change the answer. I write each file as counter, colon, size and a space, which lets a single string comparison cover order, number and sizes. The expected string takes the record's size from the crafted bytes and kG / 2 for each of the four segments, the same length the test already checks on disk at its end.

Take a crafted record of zero bytes that the reader opens with kOk. Under the present code lines[7] is empty and nothing looks at it. Under the new code lines[7] is "0", lines[8] is empty, lines[9] is "0", and lines[10] starts with "-1:0 " followed by the entries for counters 0 to 3, each with the value of kG / 2. For a record the query refuses, lines[7] is "4", the value of kBadRecord, and lines[8] holds the reason, while the listing still names all five files.

The existing checks on open, follow, recover and the segment lengths stay as they are. The comment on ReadEverything has to name the query and follow the new order. If the child dies early the new lines are missing, but the resize and the empty-string guards before std::stoi cover that as they do for the older results, and the test already stops at a killed child.

@@ -80,11 +80,15 @@
   Result follow = Result::kOk;
   Result recover = Result::kOk;
   std::string recoverSummary;
+  Result query = Result::kOk;  // what ReadRecord alone says
+  std::string queryMessage;
+  Result list = Result::kOk;
+  std::string files;  // "counter:size " for each file listed
 };
 
-// Runs the reader, the follower, the listing and recovery on `names` in a
-// child with a bounded address space and CPU time, and reports what each
-// gave through a pipe. The child must exit on its own.
+// Runs the record query, the listing, the reader, the follower and recovery
+// on `names` in a child with a bounded address space and CPU time, and
+// reports what each gave through a pipe. The child must exit on its own.
 struct ChildOutcome {
   mmf_test::ChildResult child;
   Outcome outcome;
@@ -115,6 +119,12 @@
 #endif
     const rlimit cpu{20, 20};
     (void)::setrlimit(RLIMIT_CPU, &cpu);
+    // The record query and the listing, before recovery may change a file.
+    rec::RecordInfo info;
+    rec::Error queryError;
+    const Result queried = rec::ReadRecord(names, &info, &queryError);
+    std::vector<rec::RecordingFile> files;
+    const Result listed = rec::ListRecordingFiles(names, &files);
     std::string text;
     Reader reader;
     const Result open = reader.Open(names);
@@ -137,6 +147,12 @@
     rec::RecoveryReport report;
     const Result recovered = rec::Recover(names, &report);
     text += std::to_string(static_cast<int>(recovered)) + "\n" + report.summary + "\n";
+    text += std::to_string(static_cast<int>(queried)) + "\n" + queryError.message + "\n";
+    text += std::to_string(static_cast<int>(listed)) + "\n";
+    for (const rec::RecordingFile& f : files) {
+      text += std::to_string(f.counter) + ":" + std::to_string(f.size) + " ";
+    }
+    text += "\n";
     (void)!::write(fds[1], text.data(), text.size());
     ::close(fds[1]);
     return 0;
@@ -153,7 +169,7 @@
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  lines.resize(8);
+  lines.resize(12);
   Outcome& o = result.outcome;
   if (!lines[0].empty()) o.open = static_cast<Result>(std::stoi(lines[0]));
   o.message = lines[1] + lines[2];
@@ -161,6 +177,10 @@
   if (!lines[4].empty()) o.follow = static_cast<Result>(std::stoi(lines[4]));
   if (!lines[5].empty()) o.recover = static_cast<Result>(std::stoi(lines[5]));
   o.recoverSummary = lines[6];
+  if (!lines[7].empty()) o.query = static_cast<Result>(std::stoi(lines[7]));
+  o.queryMessage = lines[8];
+  if (!lines[9].empty()) o.list = static_cast<Result>(std::stoi(lines[9]));
+  o.files = lines[10];
   return result;
 }
 
@@ -348,6 +368,21 @@
     EXPECT_NE(got.outcome.follow, Result::kOk);
   }
   EXPECT_EQ(got.outcome.recover, c.recover) << got.outcome.recoverSummary;
+  // The record query never refuses a record the reader takes; where the
+  // reader calls the record bad, a refusal says the same, and why.
+  if (c.open != Result::kBadRecord) {
+    EXPECT_EQ(got.outcome.query, Result::kOk) << got.outcome.queryMessage;
+  } else if (got.outcome.query != Result::kOk) {
+    EXPECT_EQ(got.outcome.query, Result::kBadRecord) << got.outcome.queryMessage;
+    EXPECT_FALSE(got.outcome.queryMessage.empty());
+  }
+  // The listing goes by the files' names, whatever the record claims.
+  std::string files = "-1:" + std::to_string(record.size()) + " ";
+  for (std::int32_t counter = 0; counter < 4; ++counter) {
+    files += std::to_string(counter) + ":" + std::to_string(kG / 2) + " ";
+  }
+  EXPECT_EQ(got.outcome.list, Result::kOk);
+  EXPECT_EQ(got.outcome.files, files);
   // Whatever was read, no data byte was cut or removed.
   for (std::int32_t counter = 0; counter < 4; ++counter) {
     EXPECT_EQ(FileLength(rec::SegmentPath(names, counter)), kG / 2) << counter;
